Nearly every account operation that returns a model spells out the same steps by hand: decode the body, let failing statuses throw, then run the model reader. The order is essential, because a reader given an error body reports a network failure and the service's own code is lost, yet it rests on each operation repeating it correctly. Please have the operations that turn a successful answer into a model, and the sign-up status query, share one implementation of that order. Requests, results and errors must stay exactly as callers get them today.

The operations here follow one recipe: send, decode the body to an object, call check, then read the model inside parse. In account, devices, startSignIn, connectStart, logout, renameDevice, removeDevice and requestDeleteCode those steps are written out in full. The only real differences between them are the request and the reader, and both are hard to spot among the repeated lines.

The comment at the top of the file says why the order matters: a model reader cannot tell an error body from a malformed success. If an operation omits check, or calls it after parse, a refusal with a perfectly good error code is likely to surface as a network failure. The compiler cannot notice that, since both versions have the same types. A new operation written by copying its neighbour is where such a slip would happen.

I therefore want one function that takes the answer and a reader and does the rest in the right order. I call it readSuccess. The basic form takes the status, the retry-after value, the decoded body and the reader. It calls check first and runs the reader inside parse afterwards. A caller that uses it has no separate check to forget.

Most operations have no status that needs special treatment, so a second overload takes the whole answer and decodes the body itself. Answer is a private struct of AccountClient, so a free function cannot name it. Deducing it as a template parameter avoids the problem, because access control applies to the name and not to the type. That also lets me leave the header alone, which a private member function would not.

The alternative I consider is a small class that wraps an answer and offers status and error queries besides reading. It would cover connectPoll and the device limit branch a little more elegantly, but it adds a type with state where two functions are enough. Another option is to put check inside send. That does not work, because some operations treat particular failing statuses as results: 410 in signupStatus and connectPoll, for instance.

Those operations are the reason for the four-argument form. In connectPoll the body is already decoded for the test of the "denied" text, so it passes that body on and readSuccess replaces just the last two statements. The tests for special statuses stay ahead of it. loginOrLimit is similar: it receives a status, a retry-after value and a body, and its final check and parse become one call that returns the AccountLogin.

signupStatus differs, as it reads a text and not a model with a fromJson. I move the reading of "status" into a reader named readSignupStatus, so that the operation keeps only the 410 test and the shared call. The 410 test does not look at the body, so there is no need to decode before it, and the short overload fits.

One detail there needs care. readSignupStatus throws AccountApiException with code unknown when the text is missing or unfamiliar, and now that happens inside parse. parse is meant to translate format errors and JSON exceptions to network, and AccountApiException derives directly from std::runtime_error, so it is neither of these. The exception should pass through unchanged, and this is worth a test, because a broader handler in parse would silently turn unknown into network.

Take a sign-up status answer of 200 with {"status":"later"}. Today check accepts it, neither comparison matches "ready" or "pending", and the caller gets unknown with status 0. With readSuccess, check accepts it again, readSignupStatus finds no match, and the same exception with the same code and status leaves the function. With {"status":"ready"} both versions return AccountSignupStatus::ready.

Now take removeDevice answered by a 404 with an empty body. Today the body decodes to an empty object and check throws before AccountChanges::fromJson is reached. In the new form the overload decodes to the same empty object and hands it to the four-argument form, where check throws at the same point. If the answer is instead 200 with {"changes":null}, both versions give AccountChanges::fromJson an empty object, because null is not an object.

That last rule is also repeated. logout, renameDevice and removeDevice each test a member for being present and an object, and otherwise substitute an empty object. I put this into objectOrEmpty, and logout and removeDevice additionally share readChanges. renameDevice keeps a short lambda of its own, since it is the one operation here that reads "device", and its comment about the refusal becoming a network error still belongs beside it.

Lifetimes deserve a look, because several calls now pass temporaries. The Answer returned by send lives until the end of the full expression, which includes the whole readSuccess call. The decoded object is likewise a temporary argument that outlives the inner call. The models are returned by value, and the lambda that refers to body runs before readSuccess returns, so nothing refers to a dead object afterwards.

The static fromJson functions can be passed directly as readers, since each model declares just one and no overload has to be chosen. readAccountCodeRequest is a free function of the same shape. The introductory comment describes the sequence as something each call performs step by step, so it has to describe readSuccess instead. The comment in signupStatus that mentions check needs the same correction.

Callers should notice nothing: the method, path, token and JSON body given to send are the same in the operations I touch. The controller uses account, devices, removeDevice and renameDevice, and the client tests already cover requests as well as failures. Beyond those, a useful test answers an operation with a failing status and a body that would satisfy its reader, and expects the exception with that status. A second should pin unknown with status 0 for the unfamiliar sign-up text, and a third should pin that a 410 still gives expired.

@@ -1,9 +1,10 @@
 /*
  * Sends the account service's HTTP requests and turns the JSON answers into models or
- * AccountApiException. A typical call builds a JSON body, passes it to send, decodes the answer to
- * an object, handles the statuses that are results in their own right, lets check throw for the
- * remaining failures and only then reads the model through parse. That order matters, because a
- * model reader cannot tell an error body from a malformed success. Tokens, challenges and tickets
+ * AccountApiException. A typical call builds a JSON body, passes it to send, handles the statuses
+ * that are results in their own right and gives the answer to readSuccess together with a model
+ * reader. readSuccess lets check throw for the remaining failures and only then runs the reader
+ * through parse. That order matters, because a model reader cannot tell an error body from a
+ * malformed success, so new calls should not spell it out themselves. Tokens, challenges and tickets
  * are passed in by the caller and not stored; the calls share just the base address, the limits,
  * the cancel token and the HTTP client.
  */
@@ -54,6 +55,44 @@
   } catch (const nlohmann::json::exception&) {
     throwNetwork();
   }
+}
+
+// Judges the status first and runs the model reader on the decoded body only after a success. A
+// status that is a result in its own right has to be handled before this call.
+template <typename Reader>
+auto readSuccess(int status, const std::optional<std::string>& retryAfter, const OrderedJson& body, Reader reader) {
+  check(status, retryAfter, body);
+  return parse([&] { return reader(body); });
+}
+
+// The same for an answer whose body is not decoded yet. The answer's type is deduced because
+// AccountClient keeps it private.
+template <typename Answer, typename Reader>
+auto readSuccess(const Answer& answer, Reader reader) {
+  return readSuccess(answer.status, answer.retryAfter, decodeAccountBody(answer.body), reader);
+}
+
+// A missing or non-object value is read as {}, leaving the model reader to decide whether that is
+// acceptable.
+OrderedJson objectOrEmpty(const OrderedJson* value) {
+  return value != nullptr && value->is_object() ? *value : OrderedJson::object();
+}
+
+// Reads the allowance nested under "changes".
+AccountChanges readChanges(const OrderedJson& body) {
+  return AccountChanges::fromJson(objectOrEmpty(member(body, "changes")));
+}
+
+// A successful answer with a missing or unfamiliar status text is reported as unknown, not as
+// network; parse lets this exception through.
+AccountSignupStatus readSignupStatus(const OrderedJson& body) {
+  const OrderedJson* status = member(body, "status");
+  if (status != nullptr && status->is_string()) {
+    const std::string text = status->get<std::string>();
+    if (text == "ready") return AccountSignupStatus::ready;
+    if (text == "pending") return AccountSignupStatus::pending;
+  }
+  throw AccountApiException(AccountErrorCode::unknown, 0);
 }
 
 std::string devicePath(std::int64_t id) { return "/v1/account/devices/" + std::to_string(id); }
@@ -204,17 +243,11 @@
 }
 
 AccountDetails AccountClient::account(const std::string& token) const {
-  Answer a = send("GET", "/v1/account", &token, nullptr);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] { return AccountDetails::fromJson(body); });
+  return readSuccess(send("GET", "/v1/account", &token, nullptr), AccountDetails::fromJson);
 }
 
 AccountDeviceList AccountClient::devices(const std::string& token) const {
-  Answer a = send("GET", "/v1/account/devices", &token, nullptr);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] { return AccountDeviceList::fromJson(body); });
+  return readSuccess(send("GET", "/v1/account/devices", &token, nullptr), AccountDeviceList::fromJson);
 }
 
 std::optional<bool> AccountClient::probe() const {
@@ -247,28 +280,16 @@
   // Empty locale and platform are left out of the request instead of being sent as empty strings.
   if (!locale.empty()) request["locale"] = std::string(locale);
   if (!platform.empty()) request["platform"] = std::string(platform);
-  Answer a = send("POST", "/v1/account/code", nullptr, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] { return readAccountCodeRequest(body); });
+  return readSuccess(send("POST", "/v1/account/code", nullptr, &request), readAccountCodeRequest);
 }
 
 AccountSignupStatus AccountClient::signupStatus(const std::string& ticket) const {
   OrderedJson request = OrderedJson::object();
   request["ticket"] = ticket;
   Answer a = send("POST", "/v1/account/signup/status", nullptr, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  // A 410 is a result here, so it must be tested before check would throw it as an error.
+  // A 410 is a result here, so it must be tested before readSuccess would throw it as an error.
   if (a.status == 410) return AccountSignupStatus::expired;
-  check(a.status, a.retryAfter, body);
-  const OrderedJson* status = member(body, "status");
-  if (status != nullptr && status->is_string()) {
-    if (status->get<std::string>() == "ready") return AccountSignupStatus::ready;
-    if (status->get<std::string>() == "pending") return AccountSignupStatus::pending;
-  }
-  // A successful answer with a missing or unfamiliar status text is reported as unknown, not as
-  // network.
-  throw AccountApiException(AccountErrorCode::unknown, 0);
+  return readSuccess(a, readSignupStatus);
 }
 
 namespace {
@@ -278,8 +299,7 @@
   if (status == 409 && errorText(body) == std::optional<std::string>("device_limit")) {
     return AccountLimitReached{parse([&] { return AccountDeviceLimit::fromJson(body); })};
   }
-  check(status, retryAfter, body);
-  return AccountSignedIn{parse([&] { return AccountLogin::fromJson(body); })};
+  return AccountSignedIn{readSuccess(status, retryAfter, body, AccountLogin::fromJson)};
 }
 }  // namespace
 
@@ -309,10 +329,7 @@
 AccountConnectStart AccountClient::connectStart(const AccountDeviceFields& fields, std::string_view locale) const {
   OrderedJson request = fields.toJson();
   if (!locale.empty()) request["locale"] = std::string(locale);
-  Answer a = send("POST", "/v1/account/connect/start", nullptr, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] { return AccountConnectStart::fromJson(body); });
+  return readSuccess(send("POST", "/v1/account/connect/start", nullptr, &request), AccountConnectStart::fromJson);
 }
 
 AccountConnectPoll AccountClient::connectPoll(const std::string& poll) const {
@@ -326,56 +343,34 @@
   // error.
   if (a.status == 403 && errorText(body) == std::optional<std::string>("denied")) return AccountConnectDenied{};
   if (a.status == 410) return AccountConnectExpired{};
-  check(a.status, a.retryAfter, body);
-  return AccountConnectApproved{parse([&] { return AccountLogin::fromJson(body); })};
+  return AccountConnectApproved{readSuccess(a.status, a.retryAfter, body, AccountLogin::fromJson)};
 }
 
 AccountChanges AccountClient::logout(const std::string& token) const {
   // Sends {} rather than no body, so the request goes out as JSON.
   const OrderedJson request = OrderedJson::object();
-  Answer a = send("POST", "/v1/account/logout", &token, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] {
-    const OrderedJson* changes = member(body, "changes");
-    // A missing or non-object "changes" is read as {}, leaving AccountChanges to decide whether
-    // that is acceptable.
-    return AccountChanges::fromJson(changes != nullptr && changes->is_object() ? *changes : OrderedJson::object());
-  });
+  return readSuccess(send("POST", "/v1/account/logout", &token, &request), readChanges);
 }
 
 AccountDeviceInfo AccountClient::renameDevice(const std::string& token, std::int64_t id, std::string_view name) const {
   OrderedJson request = OrderedJson::object();
   request["name"] = std::string(trimText(name));
-  Answer a = send("PATCH", devicePath(id), &token, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] {
-    const OrderedJson* device = member(body, "device");
+  return readSuccess(send("PATCH", devicePath(id), &token, &request), [](const OrderedJson& body) {
     // The device is nested under "device"; if it is absent, the model reader gets {} and its
     // refusal becomes a network error.
-    return AccountDeviceInfo::fromJson(device != nullptr && device->is_object() ? *device : OrderedJson::object());
+    return AccountDeviceInfo::fromJson(objectOrEmpty(member(body, "device")));
   });
 }
 
 AccountChanges AccountClient::removeDevice(const std::string& token, std::int64_t id) const {
-  Answer a = send("DELETE", devicePath(id), &token, nullptr);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] {
-    const OrderedJson* changes = member(body, "changes");
-    return AccountChanges::fromJson(changes != nullptr && changes->is_object() ? *changes : OrderedJson::object());
-  });
+  return readSuccess(send("DELETE", devicePath(id), &token, nullptr), readChanges);
 }
 
 AccountCodeChallenge AccountClient::requestDeleteCode(const std::string& token, std::string_view locale) const {
   // With no locale the body is still sent, as an empty object.
   OrderedJson request = OrderedJson::object();
   if (!locale.empty()) request["locale"] = std::string(locale);
-  Answer a = send("POST", "/v1/account/delete/code", &token, &request);
-  OrderedJson body = decodeAccountBody(a.body);
-  check(a.status, a.retryAfter, body);
-  return parse([&] { return AccountCodeChallenge::fromJson(body); });
+  return readSuccess(send("POST", "/v1/account/delete/code", &token, &request), AccountCodeChallenge::fromJson);
 }
 
 void AccountClient::deleteAccount(const std::string& token, const std::string& challenge, std::string_view code) const {
